The batch recall can keep the products of recent invoices from one request to the next, but the tests only run the variant that reads every recent line file each time. If the keeping variant answered from outdated products, no test here would fail, and a recalled product could be missed. We want tests of that variant. They should show the same replies, no second read of unchanged line files, a fresh read after a file is rewritten or removed, malformed files reported at each request until mended, and invoices forgotten once they pass the age limit.

BuilGrilleClientsAvecFactureContenantCIP has two overloads. One takes a TFactureLignesReader and reads the line file of every recent invoice. The other takes a TRecentInvoiceProducts, which keeps product codes between requests while the stamp of each line file is unchanged. The calls in these tests pass a lambda as the reader, so they exercise only the first overload.

The gap matters because the second overload carries state, and state is where a recall can go wrong without any sign. If an entry outlives a change of its line file, the reply omits a client who received the product, or names one who did not. A test that makes one independent call per case cannot detect this. It takes several requests against the same TRecentInvoiceProducts, with something changed on disk between them.

The present setup of the batch recall test also stands in the way. It holds the invoice lines in a map called lignes, and the reader looks them up there, so nothing in that setup writes a line file for these invoices. TRecentInvoiceProducts decides whether an entry is reusable from the file's device, inode, size and times, and a missing file is read afresh at every request. With the map alone, the keeping overload would never keep anything, and the test would prove nothing about it.

So I move the invoice lines to real files under Data/Factures. The fixture gets WriteInvoiceLines, which writes CONST_ENTETE_FICHIER_FACTURE followed by the given lines, and ReadInvoiceLines, which reads the file back, drops the header and joins the rest with ';'. The text the reader returns for FA10002 is still the CIP7 followed by ";SIROP;1;2;2", exactly as the map gave it. The checks already made on the reading overload therefore keep their meaning.

ReadInvoiceLines also appends each code to fRead, which takes over from the local read vector. I prefer this to the Loads counter of TRecentInvoiceProducts, because a counter says how many files were read, while fRead says which ones and in what order. When only one of two files has changed, that difference is the whole point of the check.

The fixture's fProduits is built with a stability delay of 0. The default is two seconds: a file changed more recently than that is not kept, since a second change within one clock tick could leave the stamp as it was. With the default, every file a test has just written would be read again, and the tests would need to sleep. A delay of 0 lets a fresh file be kept at once.

That choice brings back the clock tick problem inside the tests themselves. If a test rewrites a file with a text of the same length within one tick, the stamp might not move. Each rewrite I make therefore changes the size of the file. FA10002 goes from one line to two, and the malformed line gains two fields. The size is part of the stamp, so the difference is certain whatever the resolution of the file system's times, and a comment says so where the file is rewritten.

In the existing table of cases, each message now goes through both overloads and must give the same reply. On the first message the keeping overload reads FA10001, FA10002 and FA10004; on every later message fRead stays empty. The message ";" is a good example. Today it is only checked to give an empty reply through the reader. With the new lines it must also give an empty reply through fProduits, without reading any file, because the products are already kept by then. FA10003, at 91 days, does not appear in the expected reads either.

The second scenario is a change on disk. FA10001 holds the CIP13 and FA10002 holds only P1, so the first recall answers "1111;FA10001". After FA10002 is rewritten with a line of the product, the reply must be "1111;FA10001;;2222;FA10002", and fRead must hold FA10002 alone. The double ';' is the empty batch of the first group, since no delivery note exists in that test. A store that ignored the rewrite would still answer "1111;FA10001" and fail, and one that dropped everything would read both files and fail too.

Removal is the other half of that scenario. Once the line file of FA10001 is gone, the reply must be "2222;FA10002", and FA10001 must be the only code asked of the reader. This is the case where stale data would be easiest to miss, because an entry with no file left to compare with could simply stay in place.

A malformed line file needs a test of its own. The recall is expected to report such a file even when the request holds no usable code, and keeping its result would silence the report from the second request on. I run the message ";" twice, acknowledging the notices before each request, and expect the TFacture.LoadFromString notice and one read each time. I use ";" there rather than a real CIP13 because the contract is plain for it: the reply is empty. What a half-loaded invoice would match is not something I want to fix in a test.

The same test then mends the file and asks for the CIP13 twice. Both replies must be "1111;FA10001", with a single read between them and no further notice of that text. This shows that an invoice refused earlier is not refused for good, and that it is kept like any other once it loads cleanly.

The last scenario is the age limit. FA10001 is 90 days old and FA10002 is 89, so both are in the reply and Count is 2. With now moved one day ahead they are 91 and 90 days old: only FA10002 remains in the reply, and Count must fall to 1. Going back to today's noon brings FA10001 back, and it must be read again, which confirms that its entry was really dropped and not just hidden. Passing now as a parameter of the RecallKeeping helper makes this possible without touching any clock.

I also add the keeping overload to the test without invoices, where it must answer empty and read nothing. On the include side, std::map is no longer needed, whereas the tests rely on std::count, std::string and std::vector, so I include their headers directly along with those of the document files and the recent products. I leave the program itself alone: these tests pin down what its headers already promise. The one thing I still have to check is that loading the well-formed sample lines reports nothing at all, since any report would prevent an invoice from being kept.

@@ -1,11 +1,15 @@
 #include "server/listings/statistics_listings.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/lxmldbmanager_unit.h"
 #include "platform/operator_notices.h"
 #include "platform/progress_bar.h"
+#include "server/document_files.h"
 #include "server/listings/grille.h"
+#include "server/listings/recent_invoice_products.h"
 #include "support/data_folder.h"
 
 namespace {
@@ -28,7 +32,30 @@
                   const std::string& port) {
     fGrille.AddLine(code + ";" + date + ";" + client + ";SOC;10;12;" + port + ";1");
   }
+  using TCodes = std::vector<std::string>;
+  // Writes the line file of an invoice: the header, then these lines.
+  void WriteInvoiceLines(const std::string& code, const std::vector<std::string>& lines) {
+    std::string text = std::string(CONST_ENTETE_FICHIER_FACTURE) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteFile("Data/Factures/" + code + ".db", text);
+  }
+  // The lines of that file but its header, joined by ';'. Notes the code in fRead.
+  std::string ReadInvoiceLines(const std::string& code) {
+    fRead.push_back(code);
+    const std::vector<std::string> lines = fFolder.ReadLines("Data/Factures/" + code + ".db");
+    std::string joined;
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += (i > 1 ? ";" : "") + lines[i];
+    return joined;
+  }
+  // A batch recall that keeps the products of the invoices in fProduits for the next one.
+  std::string RecallKeeping(const std::string& cips, platform::TDateTime now = Noon()) {
+    return BuilGrilleClientsAvecFactureContenantCIP(cips, fGrille, fProduits, now);
+  }
   TGrille fGrille;
+  TCodes fRead;
+  // Stable after 0 ns: a line file that the test has just written is kept.
+  TRecentInvoiceProducts fProduits{
+      CONST_FACTURES_REP, [this](const std::string& code) { return ReadInvoiceLines(code); }, 0};
 };
 
 TEST_F(StatisticsListingsTest, EveryReplyIsEmptyWithoutInvoices) {
@@ -40,6 +67,8 @@
                 Noon()),
             "");
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(RecallKeeping("3000001;3400930000001"), "");
+  EXPECT_TRUE(fRead.empty());
 }
 
 TEST_F(StatisticsListingsTest, StatsListCodeAndDateInListingOrder) {
@@ -80,19 +109,12 @@
   AddInvoice("FA10002", DaysAgo(90), "2222", "0");
   AddInvoice("FA10003", DaysAgo(91), "3333", "0");
   AddInvoice("FA10004", DaysAgo(5), "4444", "0");
-  const std::map<std::string, std::string> lignes = {
-      {"FA10001", "P1;AUTRE;1;1;1;" + cip13 + ";DOLIPRANE;2;1,5;3"},
-      {"FA10002", cip7 + ";SIROP;1;2;2"},
-      {"FA10003", cip13 + ";DOLIPRANE;2;1,5;3;" + cip7 + ";SIROP;1;2;2"},
-      // A product code that only begins with the CIP is another product.
-      {"FA10004", cip13 + "9;X;1;1;1;" + cip7 + "0;Y;1;1;1"},
-  };
-  std::vector<std::string> read;
-  auto reader = [&](const std::string& code) {
-    read.push_back(code);
-    auto it = lignes.find(code);
-    return it == lignes.end() ? std::string() : it->second;
-  };
+  WriteInvoiceLines("FA10001", {"P1;AUTRE;1;1;1", cip13 + ";DOLIPRANE;2;1,5;3"});
+  WriteInvoiceLines("FA10002", {cip7 + ";SIROP;1;2;2"});
+  WriteInvoiceLines("FA10003", {cip13 + ";DOLIPRANE;2;1,5;3", cip7 + ";SIROP;1;2;2"});
+  // A product code that only begins with the CIP is another product.
+  WriteInvoiceLines("FA10004", {cip13 + "9;X;1;1;1", cip7 + "0;Y;1;1;1"});
+  auto reader = [this](const std::string& code) { return ReadInvoiceLines(code); };
   WriteFile("Data/BonsDeLivraison/BL10001.db", "code;designation;lot;peremption\r\n" + cip13 +
                                                    ";DOLIPRANE;L1;12/2030\r\nP1;AUTRE;Z9;01/2031\r\n" +
                                                    cip13 + ";DOLIPRANE;L2;12/2031\r\n");
@@ -114,11 +136,17 @@
       {";", ""},
       {"", ""},
   };
+  // With the products kept, the first request reads the recent invoices and the others read nothing.
+  TCodes expected_reads = {"FA10001", "FA10002", "FA10004"};
   for (const Case& c : cases) {
-    read.clear();
+    fRead.clear();
     EXPECT_EQ(BuilGrilleClientsAvecFactureContenantCIP(c.msg, fGrille, reader, Noon()), c.reply) << c.msg;
-    EXPECT_EQ(std::count(read.begin(), read.end(), "FA10003"), 0)
+    EXPECT_EQ(std::count(fRead.begin(), fRead.end(), "FA10003"), 0)
         << c.msg << ": an invoice of 91 days was read";
+    fRead.clear();
+    EXPECT_EQ(RecallKeeping(c.msg), c.reply) << c.msg << ": with the products kept";
+    EXPECT_EQ(fRead, expected_reads) << c.msg;
+    expected_reads.clear();
   }
 }
 
@@ -141,12 +169,65 @@
   }
 }
 
+// A line file that does not load whole is not kept: each request reads and reports it until it is mended.
+TEST_F(StatisticsListingsTest, BatchRecallReportsAMalformedLineFileUntilItIsMended) {
+  const std::string erreur = "TFacture.LoadFromString: Datas pas a la bonne taille";
+  AddInvoice("FA10001", DaysAgo(3), "1111", "0");
+  WriteInvoiceLines("FA10001", {"3400930000001;DOLIPRANE;1"});  // three fields: not a whole line
+  for (int request = 1; request <= 2; ++request) {
+    fRead.clear();
+    platform::OperatorNotices().AcknowledgeAll();
+    EXPECT_EQ(RecallKeeping(";"), "") << request;
+    EXPECT_EQ(fRead, TCodes{"FA10001"}) << request;
+    EXPECT_TRUE(NoticeHas(erreur)) << request;
+  }
+  fRead.clear();
+  platform::OperatorNotices().AcknowledgeAll();
+  WriteInvoiceLines("FA10001", {"3400930000001;DOLIPRANE;1;2;2"});
+  EXPECT_EQ(RecallKeeping(";3400930000001"), "1111;FA10001");
+  EXPECT_EQ(RecallKeeping(";3400930000001"), "1111;FA10001");
+  EXPECT_EQ(fRead, TCodes{"FA10001"});  // read once, then kept
+  EXPECT_FALSE(NoticeHas(erreur));
+}
+
 TEST_F(StatisticsListingsTest, InvoiceWithoutMatchingNoteLineGivesOneGroupWithAnEmptyBatch) {
   AddInvoice("FA10001", DaysAgo(1), "1111", "0");
   AddInvoice("FA10002", DaysAgo(1), "2222", "0");
   auto reader = [](const std::string&) { return std::string("3400930000001;D;1;1;1"); };
   EXPECT_EQ(BuilGrilleClientsAvecFactureContenantCIP(";3400930000001", fGrille, reader, Noon()),
             "1111;FA10001;;2222;FA10002");
+}
+
+TEST_F(StatisticsListingsTest, BatchRecallReadsAgainOnlyTheLineFilesThatChanged) {
+  const std::string cip13 = "3400930000001";
+  AddInvoice("FA10001", DaysAgo(10), "1111", "0");
+  AddInvoice("FA10002", DaysAgo(5), "2222", "0");
+  WriteInvoiceLines("FA10001", {cip13 + ";DOLIPRANE;1;2;2"});
+  WriteInvoiceLines("FA10002", {"P1;AUTRE;1;1;1"});
+  EXPECT_EQ(RecallKeeping(";" + cip13), "1111;FA10001");
+  fRead.clear();
+  // The size changes too, so the stamp differs even within one tick of the file system's clock.
+  WriteInvoiceLines("FA10002", {"P1;AUTRE;1;1;1", cip13 + ";DOLIPRANE;1;2;2"});
+  EXPECT_EQ(RecallKeeping(";" + cip13), "1111;FA10001;;2222;FA10002");
+  EXPECT_EQ(fRead, TCodes{"FA10002"});
+  fRead.clear();
+  fFolder.Remove("Data/Factures/FA10001.db");
+  EXPECT_EQ(RecallKeeping(";" + cip13), "2222;FA10002");
+  EXPECT_EQ(fRead, TCodes{"FA10001"});
+}
+
+TEST_F(StatisticsListingsTest, BatchRecallForgetsTheInvoicesPastTheAgeLimit) {
+  const std::string cip13 = "3400930000001";
+  AddInvoice("FA10001", DaysAgo(90), "1111", "0");
+  AddInvoice("FA10002", DaysAgo(89), "2222", "0");
+  for (const std::string code : {"FA10001", "FA10002"}) WriteInvoiceLines(code, {cip13 + ";D;1;1;1"});
+  EXPECT_EQ(RecallKeeping(";" + cip13), "1111;FA10001;;2222;FA10002");
+  EXPECT_EQ(fProduits.Count(), 2u);
+  EXPECT_EQ(RecallKeeping(";" + cip13, Noon() + 1), "2222;FA10002");  // FA10001 is 91 days old then
+  EXPECT_EQ(fProduits.Count(), 1u);
+  fRead.clear();
+  EXPECT_EQ(RecallKeeping(";" + cip13), "1111;FA10001;;2222;FA10002");
+  EXPECT_EQ(fRead, TCodes{"FA10001"});
 }
 
 TEST_F(StatisticsListingsTest, CountryStatsReadTheIndexInFileOrderAndReportUnevenLists) {
